The repetition cases in the draw rule tests cover one draw, in which the starting position returns at even intervals, and one near miss. They leave open a repetition that begins after pawn moves, one that completes with black to move, and one in which a king has left home and returned. Taking back a drawing ply and playing it again is not checked either. We also want direct checks of which plies count as irreversible, castling and promotion included, and of the start surviving a take-back that is too long. A mistake here ends a game wrongly or lets a drawn one run on.

The Repetition test plays each row of CASES ply by ply and compares draw_of with drawn_at after every ply. That loop is sound, but the table is thin. One row is drawn at ply 8, when the start stands for the third time. The other row is never drawn, because its third placement comes with the other side to move. A version of draw_of that compared the last position only with positions[0], taking the side into account, would satisfy both rows and still be wrong.

The first need is therefore a repetition in which the start plays no part. In the standard arrangement, e2e4 e7e5 followed by the knights going out and back twice puts the repeated position at plies 2, 6 and 10. The draw must come at ply 10. The two pawn moves also mean that the search for equal positions may stop at ply 2 but must still count the position at ply 2 itself, so an off-by-one at that boundary gives Draw::NONE and fails the row.

The second need is a repetition that completes on a white ply, so that black is to move. With a rook on a1 and the black king on e8, I let the rook stand on a2 with the king on e8 at plies 1, 5 and 11. The last gap is six plies and the first is four, so code that only looks back in steps of four also fails. I checked the intermediate positions: the start stands at plies 0 and 4 only, and rook a2 with king d8 stands at plies 2 and 6 only. With the present rows nothing asks about an odd ply that draws; with the new row, ply 11 must give Draw::REPETITION and the ten plies before it Draw::NONE.

The third row records a deliberate difference from standard chess. A Board carries no castling rights, so a white king that steps to e2 and returns to e1 restores the same position, even with both rooks at home. The start then counts at plies 0, 4 and 8, and the game is drawn at ply 8. Someone who later brings castling rights into the comparison should meet this row and decide consciously.

A take-back matters as much as the forward direction, because the game's history is what the rule reads. Each row with a draw reaches it on its last ply, so after the loop I can drop one ply, expect Draw::NONE, add the final Board b again and expect the same answer as before. For the near-miss row both answers are Draw::NONE. I prefer this inside the existing loop to a separate test, because every row then exercises it without a second table of moves.

irreversible is declared in the header with its own contract, yet it is probably reached only through draw_of, where an error in it could stay hidden behind a correct count. I give it a small table of its own. A rook move and castling must be reversible; castling is the interesting one, since it changes two pieces at once without a capture or a pawn move. A pawn step, a promotion, a pawn capture and a king capture must be irreversible. Promotion is worth its row because the pawn vanishes while the number of white men stays the same.

For these rows I build the ply with move_of-style values and castling_move rather than with find_move. The subject is the comparison of two Boards, so the move generator need not take part, and make_move accepts a castling Move directly. That calls for rules/move.h, which I include explicitly instead of relying on positions.h to bring it in.

Finally, the header promises that the start always stays when plies are dropped. One ply played and three dropped must leave exactly one position, equal to the start. Starting again after another ply must also leave one position, since start_history begins afresh. No rule changes with any of this: the expectations follow from the documented contracts, and every existing row and check keeps its value.

@@ -7,6 +7,7 @@
 
 #include "positions.h"
 #include "rules/make_move.h"
+#include "rules/move.h"
 #include "rules/notation.h"
 
 namespace {
@@ -22,6 +23,13 @@
      "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8},
     {"a third placement, other side to move", "4k3/8/8/8/8/8/8/R3K3 w",
      "a1a2 e8d8 a2a1 d8e8 a1a3 e8d8 a3a2 d8e8 a2a1", 0},
+    {"a third time after pawn moves", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+     "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 10},
+    {"a third time with black to move, unevenly spaced", "4k3/8/8/8/8/8/8/R3K3 w",
+     "a1a2 e8d8 a2a1 d8e8 a1a2 e8d8 a2a3 d8d7 a3a4 d7e8 a4a2", 11},
+    // Standard chess would tell the start from its returns by the castling rights.
+    {"a king that left home and came back", "4k3/8/8/8/8/8/8/R3K2R w",
+     "e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8", 8},
 };
 
 TEST(DrawRules, Repetition) {
@@ -37,6 +45,11 @@
       add_ply(h, b = make_move(b, found.move));
       EXPECT_EQ(draw_of(h), ply == c.drawn_at ? Draw::REPETITION : Draw::NONE) << c.what << ply;
     }
+    // A draw comes with the last ply: it goes with a take-back and returns with the ply.
+    drop_plies(h, 1);
+    EXPECT_EQ(draw_of(h), Draw::NONE) << c.what;
+    add_ply(h, b);
+    EXPECT_EQ(draw_of(h), c.drawn_at ? Draw::REPETITION : Draw::NONE) << c.what;
   }
 }
 
@@ -65,4 +78,38 @@
   }
 }
 
+TEST(DrawRules, IrreversiblePlies) {
+  using test_support::move;
+  const struct {
+    const char *what, *before;
+    Move ply;
+    bool expected;
+  } plies[] = {
+      {"a rook moves", "4k3/8/8/8/8/8/8/R3K2R w", move("a1", "a7"), false},
+      {"castling", "4k3/8/8/8/8/8/8/R3K2R w", castling_move(CASTLE_WHITE_KING), false},
+      {"a pawn steps", "4k3/4p3/8/8/8/8/8/4K3 b", move("e7", "e5"), true},
+      {"a pawn promotes", "4k3/P7/8/8/8/8/8/4K3 w", move("a7", "a8"), true},
+      {"a pawn captures", "4k3/8/8/3p4/4P3/8/8/4K3 w", move("e4", "d5"), true},
+      {"a king captures", "4k3/4R3/8/8/8/8/8/4K3 b", move("e8", "e7"), true},
+  };
+  for (const auto& p : plies) {
+    const Board before = test_support::board(p.before);
+    EXPECT_EQ(irreversible(before, make_move(before, p.ply)), p.expected) << p.what;
+  }
+}
+
+TEST(DrawRules, StartStays) {
+  const Board start = test_support::board("4k3/8/8/8/8/8/8/R3K3 w");
+  const Board after = make_move(start, test_support::move("a1", "a2"));
+  GameHistory h;
+  start_history(h, start);
+  add_ply(h, after);
+  drop_plies(h, 3);  // more than were played
+  ASSERT_EQ(h.positions.size(), 1U);
+  EXPECT_EQ(h.positions[0], start);
+  add_ply(h, after);
+  start_history(h, start);
+  EXPECT_EQ(h.positions.size(), 1U);
+}
+
 }  // namespace
